The soft-synth removal test walks through three removals, but it cannot tell whether a track really goes to port 0 when its own synth is removed. By the time that happens, the track already sits on port 0. A track that plays through a removed synth on a higher port should be pinned to port 0, so that a wrong fallback port fails a test.

The step table removes bus 1, then bus 0, then bus 0 again, and each entry gives the ports expected for lead and bass. After the first step lead is expected on port 0 and bass on port 1. The second step removes the synth behind port 0, which is lead's own, and again expects lead on port 0. That is the only step where a track loses its synth while other synths remain, and there the expected port equals the port the track already has.

The weakness is therefore in the choice of inputs. If removal left lead's port untouched, the second step would still see 0 and pass. The third step doesn't help, because it expects -1 for both tracks, which is the separate case of no synth being left. Bass does move from 1 to 0 in the second step, but it moves because a synth in front of it disappears, so it checks the shift and not the fallback.

To expose the fallback, the track's synth has to sit on port 2 or higher. Port 1 would not be enough, because a track that wrongly shifted down by one would also arrive at 0. With three synths, lead on port 1 and bass on port 2, removing bus 2 should give lead 1 and bass 0. An untouched bass would read 2 and a shifted one would read 1, so both mistakes fail. Lead also shows that a track in front of the removed synth keeps its port. The present table never reaches this state: with entries `{1, 0, 1}` and `{0, 0, 0}`, lead is on 0 before and after its own synth goes.

I considered putting a fourth synth and an extra first step into the existing test. That would work, but the existing sequence is about tracks following their synths down the list, and its starting ports suit that. A separate case with its own starting ports keeps both sequences readable, and the present steps stay exactly as they are. A short comment at the existing table says why its second step cannot settle the question and points to the next test.

The new case goes on to remove bus 1 and then bus 0. Lead then goes from 1 to 0 and finally both tracks get -1, so every bus is gone before the test releases its own references to the synths. It also checks after each removal that the synths still present have MIDI output indexes matching their bus positions, since the port numbers only mean something if the list has closed up. I set lead's port directly after the synths are in, because inserting a synth gives a track without an output the new synth's port. Bass is asserted to be on port 2 before the first removal, so a wrong starting state can't pass for a correct fallback.

@@ -208,6 +208,8 @@
         LONG bus;
         LONG lead, bass;
     };
+    // The second step removes lead's own synth with lead on port 0 already, so it cannot tell a
+    // move to port 0 from no move at all; the next test starts from a higher port.
     for (const Step& step : {Step{1, 0, 1}, Step{0, 0, 0}, Step{0, -1, -1}}) {
         SCOPED_TRACE(step.bus);
         const size_t steps = UndoCount();
@@ -218,6 +220,33 @@
     }
     EXPECT_EQ(ProjMixer_GetNumSynthBuses(p), 0);
     for (FakeMidiPort* synth : synths) synth->Release();
+}
+
+// A track that loses its own synth goes to port 0, not to the port below the one it had; a
+// track in front of the removed synth keeps its port.
+TEST_F(SynthBusFixture, ATrackOfARemovedSynthGoesToPortZeroFromAHigherPort) {
+    std::vector<FakeMidiPort*> synths;
+    for (int i = 0; i < 3; ++i) {
+        synths.push_back(new FakeMidiPort("Synth"));
+        synths.back()->AddRef();
+        ASSERT_EQ(ProjMixer_AddSynthBus(p, nullptr, static_cast<IKWSoftSynth*>(synths.back()), TRUE), S_OK);
+    }
+    PortOf(nowhere)->port = 1;
+    ASSERT_EQ(PortOf(onPort2)->port, 2);
+    struct Step {
+        LONG bus;
+        LONG lead, bass;
+    };
+    for (const Step& step : {Step{2, 1, 0}, Step{1, 0, 0}, Step{0, -1, -1}}) {
+        SCOPED_TRACE(step.bus);
+        ASSERT_EQ(ProjMixer_RemoveBus(p, step.bus, KWBUS_SYNTH, TRUE), S_OK);
+        EXPECT_EQ(PortOf(nowhere)->port, step.lead);
+        EXPECT_EQ(PortOf(onPort2)->port, step.bass);
+        // The synths that are left keep their order in the list of MIDI outputs.
+        for (LONG i = 0; i < step.bus; ++i) EXPECT_EQ(ProjMixer_FindSynthMidiOutIndex(p, i), i);
+    }
+    EXPECT_EQ(ProjMixer_GetNumSynthBuses(p), 0);
+    for (FakeMidiPort* s : synths) s->Release();
 }
 
 TEST_F(SynthBusFixture, NothingIsAddedWithoutAMixerAFullMixerOrASynthToMake) {
